VertexBuffer and IndexBuffer each carry their own copy of the same rules: which pool and usage a static or dynamic buffer gets, which byte sizes are refused before the device is asked, and how the whole buffer is locked. The copies agree today, but a correction to one of them can easily miss the other, and the reason for the 64-bit size calculation is explained for vertices only. Please have each of these rules stated once and shared by both classes. Buffer creation, refusals and locking must behave exactly as they do now, and the public interface must stay the same.

Both create methods choose the pool and the usage with identical expressions. A dynamic buffer gets Pool::Default with WriteOnly and Dynamic, and a static one gets Pool::Managed with WriteOnly. Both makeBuffer methods then multiply an element size by a count in 64 bits and test the product against zero and UINT32_MAX. Both lock methods check for a null buffer_, filter the flags through lockFlagsFor and lock the full range. The vertex and index versions differ only in the members they read and in the device call that makes the buffer.

Nothing is wrong with the results today; the weakness is in maintenance. The pool and the usage have to match each other, and the size limit has to match the uint32_t that the device call takes. When such a rule is written twice, a later correction can reach vertices and miss indices. The comment that explains the wrap-around sits only in VertexBuffer::makeBuffer, so a reader of the index version meets the same arithmetic without the reason for it.

I put the rules into small functions in the anonymous namespace, where lockFlagsFor already lives. poolFor and usageFor take the dynamic flag, and bufferSize takes an element size and a count. lockWhole takes the device buffer, the recorded usage and the requested flags. It absorbs lockFlagsFor, because filtering the flags has no purpose apart from the lock that follows. Its parameter can be a plain Gpu::Buffer pointer, since the device's vertex and index buffers both derive publicly from that class and lock is declared there.

A common base class or a template for the two wrappers would remove more repetition, but it would change the class declarations and with them the header, which is too much for rules this small. A single templated makeBuffer is also possible, but the index call takes a format that the vertex call does not have, so it would need a callback or a branch. I prefer to keep the two device calls explicit and share what is really identical. The unlock methods are one-line forwards with no rule in them, so I leave them as they are.

bufferSize needs a way to report a refusal, and 0 serves well because a size of zero is already refused. The function returns the product when it is above zero and at most UINT32_MAX, and 0 otherwise. Each makeBuffer then tests for a missing device or a size of 0 and returns false, which covers the same cases as the present three-part condition. The result is already a uint32_t, so the casts at the device calls are no longer needed. The multiplication must stay in int64_t, and the comment about it moves to the function that performs it.

Take a vertex stride of 32 and 200000000 vertices. The product is 6400000000, so the present condition returns false before the device is called. With the new code bufferSize gives 0 for the same input and makeBuffer returns false at the same point. In 32-bit arithmetic the product would wrap to 2105032704 and pass as a plausible size, and that is the mistake the wide type prevents.

For an ordinary case, take a static index buffer of 36 indices of 2 bytes. Both versions ask for 72 bytes in the managed pool with usage 0x8, and a lock with Discard reaches the device buffer with flags 0. If the buffer is dynamic, both give the default pool and usage 0x208, and Discard passes through as 0x2000. Other flags, such as ReadOnly, pass unchanged in either case.

Signatures and recorded members stay the same, so callers need no change; the render queue, for example, keeps calling unlockWritten with a byte count. A test should pin the refusal edge for 4-byte indices: 1073741823 of them make 4294967292 bytes, which passes the size check, while one more makes 4294967296, which is refused. That edge is best tested without a real allocation of nearly 4 GB. Tests should also check that zero counts fail, that the pool and usage are right for static and dynamic buffers of both kinds, and that lock returns null when there is no device buffer.

@@ -16,11 +16,30 @@
 
 Gpu::Device* device() { return dx9Context ? dx9Context->device() : nullptr; }
 
-// Direct3D 9 allows these two flags only on dynamic buffers, so they are removed for static ones;
-// other flags pass unchanged.
-uint32_t lockFlagsFor(uint32_t usage, uint32_t flags) {
+// Managed buffers survive a device reset; those in the default pool have to be rebuilt after it.
+Gpu::Pool poolFor(bool dynamic) { return dynamic ? Gpu::Pool::Default : Gpu::Pool::Managed; }
+
+// Static and dynamic buffers are both write-only.
+uint32_t usageFor(bool dynamic) {
+    uint32_t usage = Gpu::Usage::WriteOnly;
+    if (dynamic) usage |= Gpu::Usage::Dynamic;
+    return usage;
+}
+
+// Bytes of count elements, or 0 for a size that must be refused. Computed in 64 bits so that an
+// oversized buffer is refused instead of wrapping: 32 bytes * 200000000 vertices is 6.4 billion,
+// above UINT32_MAX.
+uint32_t bufferSize(int32_t elementSize, int32_t count) {
+    const int64_t size = static_cast<int64_t>(elementSize) * count;
+    return size > 0 && size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+// Locks the whole buffer; null when there is none. Direct3D 9 allows Discard and NoOverwrite only
+// on dynamic buffers, so they are removed for static ones; other flags pass unchanged.
+void* lockWhole(Gpu::Buffer* buffer, uint32_t usage, uint32_t flags) {
+    if (!buffer) return nullptr;
     if (!(usage & Gpu::Usage::Dynamic)) flags &= ~(Gpu::Lock::Discard | Gpu::Lock::NoOverwrite);
-    return flags;
+    return buffer->lock(0, 0, flags);
 }
 
 }  // namespace
@@ -29,8 +48,8 @@
 // list, so never pass this buffer's own elementList().
 bool VertexBuffer::create(const VertexElement* elements, int32_t vertexCount, bool dynamic) {
     destroy();
-    pool_ = dynamic ? Gpu::Pool::Default : Gpu::Pool::Managed;
-    usage_ = dynamic ? (Gpu::Usage::WriteOnly | Gpu::Usage::Dynamic) : Gpu::Usage::WriteOnly;
+    pool_ = poolFor(dynamic);
+    usage_ = usageFor(dynamic);
     vertexCount_ = vertexCount;
     stride_ = 0;
     // Each element starts where the previous one ended: FLOAT3, FLOAT3, FLOAT2 get offsets 0, 12
@@ -47,15 +66,13 @@
 
 bool VertexBuffer::makeBuffer() {
     Gpu::Device* dev = device();
-    // Computed in 64 bits so that an oversized buffer is refused instead of wrapping: 32 bytes *
-    // 200000000 vertices is 6.4 billion, above UINT32_MAX.
-    const int64_t size = static_cast<int64_t>(stride_) * vertexCount_;
-    if (!dev || size <= 0 || size > UINT32_MAX) return false;
-    buffer_ = dev->createVertexBuffer(static_cast<uint32_t>(size), usage_, pool_);
+    const uint32_t size = bufferSize(stride_, vertexCount_);
+    if (!dev || size == 0) return false;
+    buffer_ = dev->createVertexBuffer(size, usage_, pool_);
     return buffer_ != nullptr;
 }
 
-void* VertexBuffer::lock(uint32_t flags) { return buffer_ ? buffer_->lock(0, 0, lockFlagsFor(usage_, flags)) : nullptr; }
+void* VertexBuffer::lock(uint32_t flags) { return lockWhole(buffer_, usage_, flags); }
 
 void VertexBuffer::unlock() {
     if (buffer_) buffer_->unlock();
@@ -73,8 +90,8 @@
 
 bool IndexBuffer::create(int32_t indexCount, int32_t indexSize, bool dynamic) {
     destroy();
-    pool_ = dynamic ? Gpu::Pool::Default : Gpu::Pool::Managed;
-    usage_ = dynamic ? (Gpu::Usage::WriteOnly | Gpu::Usage::Dynamic) : Gpu::Usage::WriteOnly;
+    pool_ = poolFor(dynamic);
+    usage_ = usageFor(dynamic);
     indexCount_ = indexCount;
     // Reduced to 2 or 4 here, so the byte size and the index format chosen in makeBuffer always
     // agree.
@@ -84,14 +101,14 @@
 
 bool IndexBuffer::makeBuffer() {
     Gpu::Device* dev = device();
-    const int64_t size = static_cast<int64_t>(indexSize_) * indexCount_;
-    if (!dev || size <= 0 || size > UINT32_MAX) return false;
-    buffer_ = dev->createIndexBuffer(static_cast<uint32_t>(size), usage_,
+    const uint32_t size = bufferSize(indexSize_, indexCount_);
+    if (!dev || size == 0) return false;
+    buffer_ = dev->createIndexBuffer(size, usage_,
                                      indexSize_ == 4 ? Gpu::Format::Index32 : Gpu::Format::Index16, pool_);
     return buffer_ != nullptr;
 }
 
-void* IndexBuffer::lock(uint32_t flags) { return buffer_ ? buffer_->lock(0, 0, lockFlagsFor(usage_, flags)) : nullptr; }
+void* IndexBuffer::lock(uint32_t flags) { return lockWhole(buffer_, usage_, flags); }
 
 void IndexBuffer::unlock() {
     if (buffer_) buffer_->unlock();
